A nested filter that takes its input through IInitializeWithStream but has no IPersistStream is turned away today, even though the class is registered and has already been created. The extracted file then gives no text. On the stream route, such a filter should be initialized with the read-only stream and returned like the others. Filters that do offer IPersistStream must load exactly as they do now, and a failed Load must stay a failure. When the second interface is missing or refuses the stream, the diagnostic log should say so with the error code.

CreateDefaultFilter creates the registered class and then asks it one question: does it offer IPersistStream? If `object.As(&persistStream)` fails, the function prints the QueryInterface line and returns false. By then the expensive and uncertain work is over, because the class id is parsed and CoCreateInstance has succeeded. The filter is dropped only because it takes its stream through a different interface.

That different interface is a normal one. IInitializeWithStream is the initialization interface that Windows recommends for newer filter handlers, and a handler written to that advice may well implement neither IPersistFile nor IPersistStream. LoadIFilter answers E_NOINTERFACE for a filter without IPersistFile, and LoadNestedFilter continues to the stream on exactly that answer. So the stream route is where such a filter arrives, and it is also where the filter is lost.

Take a filter whose class supports IFilter and IInitializeWithStream only. Under the present lines the query for IPersistStream gives 0x80004002, the level 3 line with that code is printed, and CreateDefaultFilter returns false. LoadNestedFilter then leaves its result empty. Under the new lines the same query fails and prints the same text, but the second query succeeds, `Initialize(pStream, STGM_READ)` returns S_OK, and the object is moved into `out`. LoadNestedFilter returns it together with the stream.

Now take the same filter with a damaged file, where Initialize answers 0x80004005. The new code prints a level 1 line naming IInitializeWithStream->Initialize, the class id text and that code, and the result is false. This matches how a failed IPersistStream Load is treated: a filter that was found but rejected the content is logged as an error, while a missing interface is only information at level 3.

I keep IPersistStream first and use the other interface only when the first is not offered. Asking for IInitializeWithStream first would change the path for a class that has both, and such a class loads through IPersistStream today. There is no reason to move it to code that has never been exercised here.

I also do not try Initialize after a failed Load. At that point the filter may have consumed part of the stream and may hold half-built state, so a second attempt would need a rewound stream and probably a fresh object. A Load that fails is the filter's verdict on the file, and the present code accepts it as final. The new LoadFromStream does the same by returning false directly after logging.

The interface has to be declared somewhere. The platform's filter, persistence and shell headers that I know of do not carry it, and this source should compile against both the Windows SDK and the POSIX platform layer. I therefore declare it next to its only use, as IStreamInitializer with the single method Initialize after the IUnknown methods. The local name avoids a clash should the SDK's own header ever be included. Only the method order and the interface id matter to the object on the other side.

Where that declaration sits matters more than it seems. My first instinct is the unnamed namespace, beside the other private things. But the implementations live in separately loaded modules, and an optimizer is entitled to assume that a class in an unnamed namespace has no derived classes outside this source file. It would find none here and could treat the virtual call as unreachable. So the struct goes in front of the namespace, with a comment that explains why, and only the interface id and the helpers stay private.

For the query itself I call QueryInterface with the id constant rather than `As`. `As` finds the id through InterfaceIdOf, which needs an id attached to the type, and that is done differently on the two platforms. A plain constant passed to QueryInterface works on both, and the `reinterpret_cast<void**>` on the ComPtr slot is already the idiom used for CoCreateInstance.

Initialize takes an access mode besides the stream. LoadNestedFilter opens the file with STGM_READ, and the filter should be told the same thing. I give that value one name, kStreamAccess, and use it both when opening the stream and when calling Initialize, so the two cannot drift apart. The sharing flag stays at the opening call only, because it concerns other handles on the file and not what the filter may do with the stream. CreateDefaultFilter can also be given a stream that someone else opened, and read access is still the right thing to announce there, since a filter has no business writing.

Lifetimes do not change. Each helper holds its interface pointer in a local ComPtr, which is released on return, and the IUnknown in `object` keeps the filter alive, just as it does after `persistStream = nullptr` now. A filter initialized this way will typically keep the stream and read from it later. LoadNestedFilter already hands the stream back beside the object, so the caller's duty to keep both is the same for either interface.

The step that puts content into the object now has two branches, so I move it out of CreateDefaultFilter into LoadFromStream, with InitializeFromStream for the second branch. CreateDefaultFilter is then left with one check before `out = std::move(object)`. The two existing messages for IPersistStream move with their text and level intact. What a reader of the log will notice is an extra line when neither interface is there: first the IPersistStream query, then the IInitializeWithStream query, each with its code.

One existing message deserves a comment. LoadNestedFilter prints "Calling IPersistStream interface" before the stream is even opened, so it cannot know which interface the filter will use. I leave the text alone, because someone may search logs for it, and note beside it that the text names only the first interface tried. The description at the top of the source also has to mention the second interface, since it currently says that loading goes through IPersistStream.

Tests should register a fake class that offers IInitializeWithStream but not IPersistStream, and check that CreateDefaultFilter succeeds, that Initialize is called once with STGM_READ, and that the stream passed is the one given. A second case should make Initialize fail and expect false with no object left alive. A third should give the class both interfaces and check that only Load is called, also when Load fails. A class with neither must still give false, which is probably covered already by the present tests.

@@ -3,8 +3,9 @@
  * that answers E_NOINTERFACE, through a stream. On the stream route, LoadNestedFilter opens the
  * file read-only and hands the stream to CreateDefaultFilter. CreateDefaultFilter gets the file's
  * name from Stat and asks FindPersistentHandlerFilter for the class id text registered for its
- * extension. It then creates that class and loads it through IPersistStream. The stream is
- * returned together with the object because the filter may go on reading it.
+ * extension. It then creates that class and loads it through IPersistStream or, when the class
+ * does not offer that interface, through IInitializeWithStream. The stream is returned together
+ * with the object because the filter may go on reading it.
  */
 #include "filter/NestedFilterLoader.h"
 
@@ -13,11 +14,27 @@
 #include "diagnostics/Debugger.h"
 #include "diagnostics/RegistryReaders.h"
 
+// IInitializeWithStream in its published method order, declared here for the stream route. The
+// name differs so that it cannot clash with the SDK's own declaration. It stays outside the
+// unnamed namespace because its implementations live in other modules: a compiler may assume
+// that a class in an unnamed namespace is implemented in this source file or not at all.
+struct IStreamInitializer : public IUnknown {
+  // grfMode says how the object may use pStream.
+  STDMETHOD(Initialize)(IStream* pStream, DWORD grfMode) PURE;
+};
+
 namespace {
 
 const WCHAR kClassesKey[] = W("SOFTWARE\\Classes\\");
 // Appended after the handler's class id to reach the value that names its filter class.
 const WCHAR kIFilterAddin[] = W("\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}");
+
+// The published id of IInitializeWithStream, {B824B49D-22AC-4161-AC8A-9908E8FA3768}.
+const IID kInitializeWithStreamId = {
+    0xB824B49D, 0x22AC, 0x4161, {0xAC, 0x8A, 0x99, 0x08, 0xE8, 0xFA, 0x37, 0x68}};
+
+// The access a filter gets to its stream: the file is opened with it, and Initialize is told it.
+const DWORD kStreamAccess = STGM_READ;
 
 // Owns the name that IStream::Stat allocates.
 class StatName {
@@ -37,6 +54,45 @@
   STATSTG m_stat = {};
 };
 
+// Hands pStream to the filter through IInitializeWithStream. filterText names the filter's class
+// in the log.
+bool InitializeFromStream(const ComPtr<IUnknown>& object, IStream* pStream, const WString& filterText) {
+  ComPtr<IStreamInitializer> initializer;
+  HRESULT hr = object->QueryInterface(kInitializeWithStreamId, reinterpret_cast<void**>(&initializer));
+  if (FAILED(hr) || !initializer) {
+    g_debugger.Print(3, W("INFO: QueryInterface(IInitializeWithStream) failed for %s. Error=0x%08x \n"),
+                     filterText.c_str(), hr);
+    return false;
+  }
+  hr = initializer->Initialize(pStream, kStreamAccess);
+  if (FAILED(hr)) {
+    g_debugger.Print(1, W("ERROR: IInitializeWithStream->Initialize failed for %s. Error=0x%08x \n"),
+                     filterText.c_str(), hr);
+    return false;
+  }
+  return true;
+}
+
+// Loads the newly created filter from pStream. IPersistStream comes first; IInitializeWithStream
+// is used only when the filter does not offer it. The interface references taken here end with
+// the call, and the IUnknown held in object keeps the filter alive.
+bool LoadFromStream(const ComPtr<IUnknown>& object, IStream* pStream, const WString& filterText) {
+  ComPtr<IPersistStream> persistStream;
+  HRESULT hr = object.As(&persistStream);
+  if (FAILED(hr) || !persistStream) {
+    g_debugger.Print(3, W("INFO: QueryInterface(IPersistStream) failed for %s. Error=0x%08x \n"),
+                     filterText.c_str(), hr);
+    return InitializeFromStream(object, pStream, filterText);
+  }
+  hr = persistStream->Load(pStream);
+  if (FAILED(hr)) {
+    // No second attempt through the other interface: the filter may have read part of the stream.
+    g_debugger.Print(1, W("ERROR: IPersistStream->Load failed for %s. Error=0x%08x \n"), filterText.c_str(), hr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NestedFilter LoadNestedFilter(LPCWSTR path) {
@@ -52,10 +108,12 @@
   // means the type has no usable filter.
   if (hr != E_NOINTERFACE) return result;
 
+  // The text names the interface tried first; the filter may turn out to take the stream through
+  // IInitializeWithStream instead.
   g_debugger.Print(3, W("INFO: Calling IPersistStream interface for %s\n"), path);
   ComPtr<IStream> stream;
   // Denying writers keeps the file from changing under the filter while it reads.
-  hr = SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream);
+  hr = SHCreateStreamOnFileEx(path, kStreamAccess | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream);
   if (FAILED(hr) || !stream) return result;
 
   ComPtr<IUnknown> object;
@@ -98,20 +156,7 @@
     return false;
   }
 
-  ComPtr<IPersistStream> persistStream;
-  hr = object.As(&persistStream);
-  if (FAILED(hr) || !persistStream) {
-    g_debugger.Print(3, W("INFO: QueryInterface(IPersistStream) failed for %s. Error=0x%08x \n"),
-                     filterText.c_str(), hr);
-    return false;
-  }
-  hr = persistStream->Load(pStream);
-  // The IUnknown held in object keeps the filter alive after this reference goes.
-  persistStream = nullptr;
-  if (FAILED(hr)) {
-    g_debugger.Print(1, W("ERROR: IPersistStream->Load failed for %s. Error=0x%08x \n"), filterText.c_str(), hr);
-    return false;
-  }
+  if (!LoadFromStream(object, pStream, filterText)) return false;
 
   out = std::move(object);
   return true;
